In the console session fuzzer, a finite "go" line loses a depth of 1 or a node limit written ahead of any searchmoves list, and is searched at depth 2 regardless. Such lines should keep these limits, so that fuzzing also covers one-ply searches and node-limited stops.

searchedGo returns a line with "infinite", or a bare "go", as it stands. Any other line is rebuilt from "go depth 2" or "go ponder depth 2", and only a "mate" with its value and the tail from "searchmoves" onwards are carried over. That keeps inputs quick, but it also discards two requests that are already cheap. "go depth 1 nodes 50" becomes plain "go depth 2", so a search ending after its first iteration, or one cut short by SearchLimits::nodes, is reached only by a line that happens to put those words after "searchmoves".

I keep exactly the limits that cannot make the search longer than it is today. A "nodes" value is copied like a "mate" value, and the depth stays 2 unless the word after "depth" is exactly "1". Passing the sent depth through would defeat the purpose of the rewrite, and a depth of 0 or a malformed one still falls back to 2. I leave the clock words out, because a search ended by time would not replay the same way from one run to the next. The depth goes into the prefix rather than being appended, so the rebuilt part never names two different depths.

With the new lines, "go depth 1 nodes 50" is searched as "go depth 1 nodes 50". "go nodes 50 searchmoves e2e4" gives "go depth 2 searchmoves e2e4" today and gives "go depth 2 nodes 50 searchmoves e2e4" afterwards. "go depth 9" is still searched as "go depth 2". A final "nodes" without a value is ignored, as a final "mate" is now. A "nodes" after "searchmoves" appears twice with the same value, which already happens to "mate" and should be harmless.

A value that is no number is copied too, as it is for "mate", so the command's own parsing sees it; I expect it to answer with a best move there as well. The file's opening comment lists what a "go" line keeps, so it has to change too. Good seed inputs are "go depth 1", "go nodes 1" and "go ponder nodes 50" followed by "stop", each of which should still produce a bestmove.

@@ -4,8 +4,8 @@
 // other line waits until it has answered.
 // Searches and tree counts are kept small so every input finishes quickly: a "go" line is
 // parsed as sent but searched as "go depth 2" ("go ponder depth 2" when pondering; "go infinite"
-// and a bare "go" as sent, ended by the next "stop" or the end of the input; a "mate" and a
-// "searchmoves" list are kept), and these are
+// and a bare "go" as sent, ended by the next "stop" or the end of the input; "depth 1" stays
+// "depth 1", and a "mate", a "nodes" limit and a "searchmoves" list are kept), and these are
 // passed over: perft and divide deeper than 3, Hash sizes above 8, MultiPV above MULTI_PV_MAX,
 // Threads above THREADS_MAX, more than MAX_RESIZES thread changes and more than MAX_CLEARS
 // Clear Hash lines per input. A refused line (one "info string" reply) must leave the position,
@@ -109,14 +109,19 @@
         infinite |= w == "infinite";
     }
     if (infinite) return line;
-    // What the search looks for stays: a mate, and the root moves it may play.
+    // What the search looks for stays: a mate, and the root moves it may play. So do the limits
+    // that can only end it sooner: a depth of 1, and a number of nodes.
     std::string kept;
+    int depth = 2;
     auto searchmoves = std::find(words.begin(), words.end(), "searchmoves");
     for (auto w = words.begin(); w != words.end(); ++w) {
-        if (*w == "mate" && w + 1 != words.end()) kept += " mate " + *(w + 1);
+        if (w + 1 == words.end()) break;  // the last word has no value
+        const std::string& value = *(w + 1);
+        if (*w == "mate" || *w == "nodes") kept += " " + *w + " " + value;
+        if (*w == "depth" && value == "1") depth = 1;
     }
     if (searchmoves != words.end()) kept += " " + Words::join(words, static_cast<size_t>(searchmoves - words.begin()));
-    return (ponder ? "go ponder depth 2" : "go depth 2") + kept;
+    return (ponder ? "go ponder depth " : "go depth ") + std::to_string(depth) + kept;
 }
 
 // The option a setoption line names, if any, and the value it asks for.
